When a video file plays badly, the reader leaves no trace of why. A read error in mid-file ends the pass just as the end of the file does, packets that the decoder refuses are dropped silently, and a failed rewind returns only false. Errors from opening, probing or setting up the decoder do not say which file they concern, and a missing frame rate silently becomes 0. Please have these cases written to libav's log with the file name and the reason, without flooding it on damaged files. At verbose level, also show the stream and decoder in use. Results and exceptions must stay as they are.

The weak spot is `next()`. It treats a negative result from `av_read_frame` as the end of the input, sends the null packet and sets `draining_`. Its own comment admits that this covers "End of file (or a read error)". For playback that is a sensible policy, because the pictures already inside the decoder still come out. For someone asking why a clip loops after two seconds, however, the one value that could answer, `read`, is thrown away.

The same happens in two more spots of that loop. When `avcodec_receive_frame` returns anything other than a picture or `EAGAIN`, the pass is marked as finished, whether the code is `AVERROR_EOF` or a real decoder error. The result of `avcodec_send_packet` is not looked at either. The comment there says that a damaged packet costs its picture and not the pass, and I want to keep that rule. I only want the cost to be visible.

Outside the loop, `rewind()` compares the result of `av_seek_frame` with zero inside the condition, so the code is gone by the time it returns false. `openInput` and the constructor do throw with libav's text for the code, but that text does not name the file. With several clips in use, "Invalid data found when processing input" does not say which one is broken.

I could make the information part of the interface, for example by letting `next()` distinguish an error from the end of a pass. That would change what the callers get: the file source calls `next()` and checks the result of `rewind()`, and it is built around the present meanings. The request is for diagnostics, so return values, exception texts and the order of decoding steps stay as they are, and the new information goes only to a log.

For the log itself I use `av_log`. The file already works directly with libav, so this needs no new dependency, only the `libavutil/log.h` header in an `extern "C"` block. It also puts these lines next to the messages that the demuxers and decoders write themselves, which is where one would look when a clip misbehaves. If the program installs its own log callback or changes the log level, these lines follow that setting; whether it does still has to be checked.

I pass `nullptr` as the logging context and begin each message with the file. A libav context would only add a prefix with a component name and an address, and when `avformat_open_input` fails there is no context left to pass. While opening, the name comes from `path`. In the reader it comes from `input_->url`, which libav fills with the name it was given. The messages are in English, like libav's own texts, while the German sentences in the exceptions remain for the user.

The levels need some care. Failures, refused packets and a missing frame rate are warnings, which libav's default level prints. The line naming the stream, picture size and decoder after a successful open is verbose, and so is the note that `r_frame_rate` has replaced an unusable average rate. Both describe normal operation, so a healthy file adds no line at the default level.

Damaged files are the case that could flood the log. If a long stretch of packets is unreadable, one line per packet would bury everything else. I therefore count the refusals in a local variable of `next()` and report them together when a picture arrives or the pass ends, along with the last error code. A count for the whole pass would need a new member in the header, and it would also lose the position of the damage. The price is that a file with damage before many pictures still gives up to one such line per picture, which I accept.

Take a file `clip.mp4` in which three packets in a row are refused with `AVERROR_INVALIDDATA` and the fourth yields a picture. At present `next()` ignores the three results and returns that picture. With the new lines it returns the same picture, and the log gains one line: `clip.mp4: packets refused by the decoder (3): Invalid data found when processing input`.

Now take a clip where `av_read_frame` returns `AVERROR(EIO)` halfway through. At present the decoder is drained and `next()` finally returns `nullptr`, exactly as after a complete pass. With the new lines the return values are the same, but a warning says that reading stopped before the end of the file and adds libav's text for the code. Since `draining_` is set right afterwards, the loop does not read again in that pass, so the warning appears once. An ordinary `AVERROR_EOF` writes nothing.

Some edges remain. While draining, `EAGAIN` also ends the pass, and since it is not `AVERROR_EOF` it is now reported as an early end, which is right because a drained decoder should not ask for input. The null packet can itself return an error, so I check that call too. A file that cannot seek gives one warning for each failed `rewind()`. That seems fair, because the caller then has to open the file anew, which is the expensive route. In `load`, the warning appears only when both rates are unusable, and the asset still carries 0.

A test can install its own callback with `av_log_set_callback` and collect the lines. It should pin down that an intact file read to the end gives no warning from this reader, that a missing path gives a warning containing that path while the thrown `VideoFileError` is unchanged, and that a file with damaged packets delivers the same pictures as before. I would match on the file name and the level rather than on the full wording, because libav's error texts can differ between versions and platforms.

@@ -3,10 +3,16 @@
  * picture. VideoFileAsset::load and the VideoFileReader constructor both go through openInput and
  * firstVideoStream, so a file that loads is read from the same stream. The reader runs a receive,
  * read and send loop in next, with draining_ and finished_ marking the end of a pass; rewind seeks
- * back and clears both so the next call starts a fresh pass.
+ * back and clears both so the next call starts a fresh pass. What results and exceptions do not
+ * tell, such as the file concerned, a pass cut short by an error or packets the decoder refused,
+ * goes to libav's log: problems as warnings, the stream and decoder in use at the verbose level.
  */
 #include "sender/sources/VideoFileReader.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include <cmath>
 
 namespace kelvora {
@@ -20,11 +26,26 @@
 }
 
 namespace {
+
+// Writes one line to libav's log: the file, what went wrong with it and libav's text for the code.
+void logFailure(const char* file, const std::string& event, int code) {
+    av_log(nullptr, AV_LOG_WARNING, "%s: %s: %s\n", file, event.c_str(),
+           libav::errorText(code).c_str());
+}
+
+// Reports the packets refused since the last picture in one line, so that a long damaged stretch
+// does not flood the log. The code is that of the last refusal; a count of 0 writes nothing.
+void logRefused(const char* file, int count, int code) {
+    if (count > 0) {
+        logFailure(file, "packets refused by the decoder (" + std::to_string(count) + ")", code);
+    }
+}
 
 libav::InputContext openInput(const std::filesystem::path& path) {
     AVFormatContext* raw = nullptr;
     const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
     if (opened < 0) {
+        logFailure(path.c_str(), "cannot open the file", opened);
         throw VideoFileError::cannotRead(libav::errorText(opened));
     }
     libav::InputContext input(raw);
@@ -32,6 +53,7 @@
     // header alone may lack.
     const int probed = avformat_find_stream_info(input.get(), nullptr);
     if (probed < 0) {
+        logFailure(path.c_str(), "cannot probe the streams", probed);
         throw VideoFileError::cannotRead(libav::errorText(probed));
     }
     return input;
@@ -72,6 +94,13 @@
     // yields 0.
     if (rate == 0) {
         rate = rateOf(stream.r_frame_rate);
+        if (rate == 0) {
+            av_log(nullptr, AV_LOG_WARNING, "%s: stream %d states no usable frame rate\n",
+                   path.c_str(), index);
+        } else {
+            av_log(nullptr, AV_LOG_VERBOSE, "%s: stream %d has no average frame rate, using %g\n",
+                   path.c_str(), index, rate);
+        }
     }
     return VideoFileAsset{path, rate};
 }
@@ -84,6 +113,8 @@
     const AVCodecParameters& parameters = *input_->streams[streamIndex_]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
     if (codec == nullptr) {
+        av_log(nullptr, AV_LOG_WARNING, "%s: no decoder for %s\n", input_->url,
+               avcodec_get_name(parameters.codec_id));
         throw VideoFileError::cannotRead(std::string("kein Decoder für ") +
                                          avcodec_get_name(parameters.codec_id));
     }
@@ -95,8 +126,11 @@
         result = avcodec_open2(decoder_.get(), codec, nullptr);
     }
     if (result < 0) {
+        logFailure(input_->url, std::string("cannot open the decoder ") + codec->name, result);
         throw VideoFileError::cannotRead(libav::errorText(result));
     }
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: playing stream %d, %dx%d, with the decoder %s\n",
+           input_->url, streamIndex_, parameters.width, parameters.height, codec->name);
     // Other streams (audio, subtitles) are never decoded; let the demuxer skip their packets.
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
         if (static_cast<int>(i) != streamIndex_) {
@@ -112,7 +146,9 @@
     // The seek target is in the stream's own time base; AVSEEK_FLAG_BACKWARD lands on a keyframe
     // at or before it.
     const int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-    if (av_seek_frame(input_.get(), streamIndex_, start, AVSEEK_FLAG_BACKWARD) < 0) {
+    const int sought = av_seek_frame(input_.get(), streamIndex_, start, AVSEEK_FLAG_BACKWARD);
+    if (sought < 0) {
+        logFailure(input_->url, "cannot seek back to the beginning", sought);
         return false;
     }
     // Flushing drops the pictures and the end-of-stream state left by the old pass, so the decoder
@@ -124,29 +160,48 @@
 }
 
 AVFrame* VideoFileReader::next() {
+    // Packets the decoder refused during this call, and the code of the last refusal.
+    int refused = 0;
+    int lastRefusal = 0;
     while (!finished_) {
         const int received = avcodec_receive_frame(decoder_.get(), picture_.get());
         if (received == 0) {
+            logRefused(input_->url, refused, lastRefusal);
             return picture_.get();
         }
         // EAGAIN means the decoder wants another packet; any other code, or EAGAIN after the null
         // packet was sent, ends the pass.
         if (received != AVERROR(EAGAIN) || draining_) {
-            // The end of the pass, or a decoder that cannot go on.
+            // The end of the pass, or a decoder that cannot go on. Only the latter is a failure.
+            logRefused(input_->url, refused, lastRefusal);
+            if (received != AVERROR_EOF) {
+                logFailure(input_->url, "the decoder ended the pass early", received);
+            }
             finished_ = true;
             break;
         }
         const int read = av_read_frame(input_.get(), packet_.get());
         if (read < 0) {
+            // The caller cannot tell a read error from the end of the file, so the log has to.
+            if (read != AVERROR_EOF) {
+                logFailure(input_->url, "reading stopped before the end of the file", read);
+            }
             // End of file (or a read error): let the decoder hand out the pictures it still holds.
-            avcodec_send_packet(decoder_.get(), nullptr);
+            const int drained = avcodec_send_packet(decoder_.get(), nullptr);
+            if (drained < 0) {
+                logFailure(input_->url, "error while starting to drain the decoder", drained);
+            }
             draining_ = true;
             continue;
         }
         // Packets of other streams are not sent to the decoder but are still released below.
         if (packet_->stream_index == streamIndex_) {
             // A damaged packet costs its picture, not the pass.
-            avcodec_send_packet(decoder_.get(), packet_.get());
+            const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
+            if (sent < 0) {
+                ++refused;
+                lastRefusal = sent;
+            }
         }
         // Releasing the packet's data each round lets packet_ be reused by the next av_read_frame.
         av_packet_unref(packet_.get());
